When a midpoint star is replaced by a symmetry, the symmetry axis can be unusable. If the points that should give its direction lie within the linear tolerance of each other, a new axis gets a zero or noise direction. An existing line is also accepted as axis when one end practically lies on it.

The axis should have a direction the geometry supports, and an existing line should count only if both point ends are clearly on opposite sides. Where no direction can be found, the star should stay. zrv2_prune_midpoint_star_spokes should return 1 only if it replaced a star, so its caller is not told of changes that never happened.

The weak spot is the direction of a newly made axis. The present code forms d12 from p1 and p2, and dc from p1 to c, the reference point of the midpoint. It takes unit(dc) only when d12 is shorter than lin and dc is at least lin. Every other combination ends in perp(unit(d12)), including the one where both vectors are shorter than lin.

That last combination is wrong. The comment above the condition says that points closer than lin define no such direction, yet the else branch uses them anyway. Since unit returns a zero vector unchanged, two equal points give the direction (0, 0), and the line is then built from it.

Take lin = 0.001, ends at (0, 0) and (4, 0), and p1, p2 and c all at (2, 0). Today d12 and dc are both (0, 0), so the direction is (0, 0). If p2 is (2, 0.0000001) instead, d12 is (0, -0.0000001), its unit vector is (0, -1), and the quarter turn gives (-1, 0). The axis then runs along the line through the ends, although it should cross that line at a right angle.

This need not be an exotic input. zrv2_closest_points fills q1 and p1 from the geometry of s.e1 and that of s.m, in that order, so p1 and p2 probably lie on the midpoint geometry. If so, a point midpoint makes p1, p2 and c coincide every time. The order of the outputs still has to be checked against the declaration, but the fix does not depend on it, because it only acts when the points are too close together.

I keep the two existing choices in their present order. If p1 and p2 are at least lin apart, the axis is perpendicular to their difference; otherwise, if c is at least lin from p1, the axis runs from p1 to c. Stars that get a sound direction today therefore keep exactly that direction. A small helper, direction_between, holds the distance test and the normalisation together, so that a unit vector cannot be taken from points that failed the test.

Below those two I add fallbacks taken from the star itself. Two line ends that are parallel within the angular tolerance give their own direction, because the mirror line between two parallel lines runs along them. Two line ends that are not parallel have two bisectors, and nothing here says which one is meant, so no direction is returned.

For other ends, the common line l12 comes first if it exists, and the axis is perpendicular to it. That is probably also the relation the rest of the function wants between the two lines. Without l12, the reference points of the ends are used, provided that they are at least lin apart and neither end is a line. A line's reference point can sit anywhere along the line, so a difference taken from it says nothing about the axis.

In the example, the ends (0, 0) and (4, 0) without a common line give the unit vector (-1, 0) and the direction (0, 1), for both variants of p2. With a common line along (1, 0) the result is (0, -1), which is the same vertical line with the opposite sense. If the ends coincide as well and there is no common line, axis_direction returns false and midpoint_axis returns null before a line or node is allocated. I prefer that to inventing a default such as the vertical, since the star still states the right condition while an arbitrary axis would add a wrong one.

The reuse of an existing line has a related tolerance fault. For two point ends the code requires s1 * s2 <= -lin * lin, where s1 and s2 are the signed distances to the candidate line. A product mixes the two distances, so a large one can hide a tiny one. With lin = 0.001, distances of 0.00001 and -5 give -0.00005, which is below -0.000001, and the line is accepted even though the first end lies on it within tolerance. The pair 0 and 5 is refused, so the outcome for an end on the line depends on noise far below the tolerance.

I test the two distances separately in separates: one must be at least lin and the other at most -lin. The pair 2 and -2 still passes, 2 and 3 still fails, and 0.00001 with -5 now fails. Whenever both distances pass the new test their product also passes the old one, so the new test accepts no line that the old one refused. Stars with an end that is not a point keep skipping this test, for the reason the comment above it already gives.

A refused star makes the return value matter more. The function ends with stack.empty() ? 0 : 1, so it reports whether any star was selected for replacement, not whether one was replaced. When midpoint_axis returns null the loop continues and the star stays, but the answer is still 1. This already happens today when the midpoint has no dimension system, and the new refusals would add more such cases.

The rules share a contract that a nonzero answer means the graph changed, and the over-definition pass runs this rule as one of its loop steps. A false 1 probably makes that loop start again, meet the same star and get the same false answer. I therefore set acted where the star is dissolved and return it. Counting selected stars inside midpoint_axis would not do, because an axis is only a step towards the replacement.

Callers notice three things. A star without a usable axis direction stays in place, a line that nearly touches one of two point ends is no longer taken as the axis, and the function returns 0 when no selected star was replaced. The signature and the null check on internal stay as they are. The replacement still records the symmetry and the coincidence on the midpoint constraint next to the dissolving of the star.

Tests should pin the fallbacks and the refusal. Point ends at (0, 0) and (4, 0) with a point midpoint at (2, 0) should give a vertical axis and the answer 1. A star whose ends and midpoint all coincide, without a common line, should keep its star and give 0 if the earlier checks select it for replacement. A candidate line with distances 0.00001 and -5 should not be reused, while one with 2 and -2 should be.

@@ -57,6 +57,15 @@
 V unit(const V& v) {
   const double n = std::hypot(v.x, v.y);
   return n > 0.0 ? V(v.x / n, v.y / n) : v;
+}
+
+// The unit vector from b towards a. Points closer than lin define no direction: the answer is then
+// false and out keeps its value.
+bool direction_between(const V& a, const V& b, double lin, V& out) {
+  const V d(a.x - b.x, a.y - b.y);
+  if (std::hypot(d.x, d.y) < lin) return false;
+  out = unit(d);
+  return true;
 }
 
 using zrv2_vec::dot;
@@ -395,7 +404,54 @@
   return search.run(s.m, s.e1, s.e2, line, application);
 }
 
-// The axis of a midpoint replaced by a symmetry, and the COINCIDENT between it and M.
+// True when a and b lie on opposite sides of the line, each at least lin away from it. The two
+// distances are tested one by one, since a product would let a large one make up for a tiny one:
+// with lin = 0.001, distances 2 and -2 pass, while 2 and 3, 0 and 5, and 0.00001 and -5 fail.
+bool separates(ZRV2_g_node* line, ZRV2_g_node* a, ZRV2_g_node* b, double lin) {
+  const V n = perp(unit(direction_of(line)));
+  const V p = position_of(line);
+  const V pa = position_of(a);
+  const V pb = position_of(b);
+  const double s1 = dot(V(pa.x - p.x, pa.y - p.y), n);
+  const double s2 = dot(V(pb.x - p.x, pb.y - p.y), n);
+  return (s1 >= lin && s2 <= -lin) || (s1 <= -lin && s2 >= lin);
+}
+
+// The unit direction of a new axis through c, from the closest points p1 and p2 or, where these are
+// too close together, from the star itself. False when nothing gives a reliable direction.
+bool axis_direction(const Ends& s, ZRV2_g_node* l12, const V& p1, const V& p2, const V& c, V& direction) {
+  const double lin = linear_of(s.e1);
+  V along;
+  // The usual direction is perpendicular to the difference of the two points: p1 = (0, 0) and p2 =
+  // (4, 0) give the unit vector (-1, 0) and the direction (0, 1).
+  if (direction_between(p1, p2, lin, along)) {
+    direction = perp(along);
+    return true;
+  }
+  if (direction_between(c, p1, lin, along)) {
+    direction = along;
+    return true;
+  }
+  // The mirror line of two parallel lines runs along them. Lines that cross have two bisectors, and
+  // nothing here tells which one is meant.
+  if (is_kind(s.e1, kGKindLine) && is_kind(s.e2, kGKindLine)) {
+    if (!s.e1->geometry_object()->is_parallel_to(s.e2->geometry_object(), angular_of(s.e1))) return false;
+    direction = unit(direction_of(s.e1));
+    return true;
+  }
+  if (l12 != nullptr) {
+    direction = perp(unit(direction_of(l12)));
+    return true;
+  }
+  // The reference point of a line may sit anywhere along it, so it gives no direction here.
+  if (is_kind(s.e1, kGKindLine) || is_kind(s.e2, kGKindLine)) return false;
+  if (!direction_between(position_of(s.e1), position_of(s.e2), lin, along)) return false;
+  direction = perp(along);
+  return true;
+}
+
+// The axis of a midpoint replaced by a symmetry, and the COINCIDENT between it and M. Null when no
+// line can serve and none can be made.
 ZRV2_g_node* midpoint_axis(const Ends& s, ZRV2_d_node_list* internal, ZRV2_d_node** coincidence) {
   // Prefers a line already coincident with M over creating one. The coincidence is written through
   // the pointer in both cases, but stays untouched when the function returns null.
@@ -414,18 +470,8 @@
         return;
       // For two point ends the line must also separate them. Stars with any other end are accepted
       // without this test, since a single reference point does not tell the side of a whole line.
-      bool take = !is_kind(s.e1, kGKindPoint) || !is_kind(s.e2, kGKindPoint);
-      if (!take) {
-        const V n = perp(unit(direction_of(b)));
-        const V p = position_of(b);
-        const double s1 = dot(V(position_of(s.e1).x - p.x, position_of(s.e1).y - p.y), n);
-        const double s2 = dot(V(position_of(s.e2).x - p.x, position_of(s.e2).y - p.y), n);
-        // The signed distances must have opposite signs and a product of at least lin squared in
-        // size. With lin = 0.001, distances 2 and -2 give -4 and pass; 2 and 3 give 6 and fail; 0
-        // and 5 give 0, which is above -0.000001, and fail as well.
-        take = s1 * s2 <= -lin * lin;
-      }
-      if (!take) return;
+      const bool point_ends = is_kind(s.e1, kGKindPoint) && is_kind(s.e2, kGKindPoint);
+      if (point_ends && !separates(b, s.e1, s.e2, lin)) return;
       // The walk includes inactive links, so the chosen COINCIDENT may be out of use at either
       // end. It is marked unresolved because the symmetry is going to depend on it.
       if (!link->is_active() || (link->partner != nullptr && !link->partner->is_active())) d->mark_unresolved();
@@ -443,15 +489,9 @@
   zrv2_closest_points(q1, p1, s.e1->geometry_object(), s.m->geometry_object(), &unsupported);
   zrv2_closest_points(q2, p2, s.e2->geometry_object(), s.m->geometry_object(), &unsupported);
   const V c = position_of(s.m);
-  const V d12(p1.x - p2.x, p1.y - p2.y);
-  const V dc(c.x - p1.x, c.y - p1.y);
   V direction;
-  // The usual direction is perpendicular to the difference of the two points: p1 = (0, 0) and p2 =
-  // (4, 0) give the unit vector (-1, 0) and the direction (0, 1). Points closer than lin define no
-  // such direction, so the branch above takes the one from p1 to c when those two are far enough
-  // apart.
-  if (std::hypot(d12.x, d12.y) < lin && std::hypot(dc.x, dc.y) >= lin) direction = unit(dc);
-  else direction = perp(unit(d12));
+  // A line without a real direction cannot serve as an axis, so the star is left alone then.
+  if (!axis_direction(s, l12, p1, p2, c, direction)) return nullptr;
   ZRV2_idimension_system* const system = s.m->dimension_system();
   // Checked before anything is allocated; the caller then leaves the star as it is.
   if (system == nullptr) return nullptr;
@@ -566,9 +606,11 @@
 
 // Works in two passes. All stars are judged while every one of them is still in place, and only
 // then are the rejected ones replaced, so one replacement does not influence the verdict on
-// another.
+// another. Returns 1 if at least one star was replaced; rejected stars that had to stay for want of
+// an axis do not count.
 int zrv2_prune_midpoint_star_spokes(ZRV2_d_node_list* constraints, ZRV2_d_node_list* internal) {
   if (internal == nullptr) return 0;
+  int acted = 0;
   ZRV2_stack<ZRV2_d_node> stack;
   for_each_in(internal, [&](ZRV2_node* node) {
     ZRV2_d_node* const d = node->as_d_node();
@@ -584,7 +626,8 @@
     if (!s.valid()) continue;
     ZRV2_d_node* coincidence = nullptr;
     ZRV2_g_node* const axis = midpoint_axis(s, internal, &coincidence);
-    // No axis could be made, so the star stays and the constraint gets no replacement.
+    // No axis could be made, so the star stays, the constraint gets no replacement and the star
+    // does not count as a change.
     if (axis == nullptr) continue;
     ZRV2_d_node* const symmetry = s.e1->new_constraint(s.e2, SYMMETRIC, internal, axis, 1, nullptr);
     // Both pointers are kept on the midpoint constraint because combined_public_status() reads
@@ -593,10 +636,9 @@
     m->replacing_symmetry = symmetry;
     m->axis_coincidence = coincidence;
     zrv2_dissolve_midpoint_star(m->star);
-  }
-  // The stack was read by index and not popped, so empty() still tells whether any star was
-  // selected.
-  return stack.empty() ? 0 : 1;
+    acted = 1;
+  }
+  return acted;
 }
 
 // Handles each identity group of points once, through the first member met in the unknown list.
